While a peer does not read its queue, the service tries its kept texts every two milliseconds and again after each round of receiving, and each try can block for a millisecond. A peer that does read can hold the event loop until its whole backlog is gone. Retries should become rarer while nothing moves, up to a pause of 64 ms, and prompt again once something moves, a waiting peer writes or another peer's queue fills. One long backlog must not hold up other peers or receiving. A peer whose socket has gone should lose the registration at that socket.

The retry side of this transport has one timer and one function. The constructor sets mRetryTimer to 2 ms, send() puts a text into mKept when the port times out, and sendKept() offers the kept texts again, oldest first. It runs on every timeout of the timer and at the end of every receiveWaiting() call. The pace is the same whether the peer is briefly busy or has stopped reading altogether.

That pace is expensive because a try is not free. kSendWait lets a send to a full queue wait up to 1 ms, and all of this runs on the service's event loop. With one peer that never reads, the timer fires every 2 ms and each round can block for 1 ms, so up to about half of the loop's time goes into waiting. With three such peers a round can take 3 ms, which is longer than the interval, and the loop does little else. Every receiving round adds another full pass over the same peers.

The opposite case has a different cause. The inner loop runs while pending.texts is not empty and stops early on a time-out. A peer that takes each text just within the 1 ms wait never causes that time-out. With 8192 texts kept for it, which is the most the class allows for one peer, a single sendKept() call can last about eight seconds, during which nothing is received and no later peer in mKept gets a text. The class exists so that the service goes on reading while answers wait, so this defeats its purpose.

I fix the second problem with a share per peer and round. The inner loop becomes a counted one that offers at most kRoundShare texts, 64, and then moves on to the next peer. In the example the first call offers 64 texts, which takes at most about 64 ms, and the event loop gets its turn before the next round. If a second peer with one kept text comes later in mKept, it gets that text in the first round instead of after all 8192. Order within a peer is untouched, because texts still leave only from the front of its deque.

For the first problem I let the pause grow. sendKept() notes whether any text left a queue during the round. If none did, the timer's interval doubles until it reaches 64 ms; if one did, it returns to 2 ms. For a single peer that never reads, and leaving aside the short waits themselves, rounds start at about 2, 6, 14, 30, 62 and 126 ms and then every 64 ms. At the fixed interval the timer fires 63 times in those first 126 ms. A peer that is full only for a moment is still tried again quickly.

A longer pause must not punish a peer that has nothing to do with the stuck one. When send() creates a new entry in mKept, it puts the interval back to 2 ms, so a queue that has only just filled gets its early retries even if another peer has driven the pause up to 64 ms. Further texts for a peer that already has an entry leave the pause alone, since they say nothing new about whether that peer reads. This reset also covers the case where the timer stopped earlier with a long interval still set.

The try after receiving needs a reason as well. At present any datagram from anyone triggers a pass over every stuck peer. A datagram is a useful sign only when it comes from a peer that has texts waiting, because that peer is evidently running and may have read something. So receiveWaiting() checks whether the reply port of a received text is a key in mKept, and only then sets the pause back to 2 ms and calls sendKept(). Otherwise the timer takes care of it. I make this check before handing the text to the root, because an answer kept during the dispatch has just been refused, and trying it again at once would only cost another wait.

QTimer needs some care here, because setInterval() on a running timer starts its countdown again. If that happened on every send or every round, a busy service could keep pushing the next timeout away. Both send() and sendKept() therefore call it only when the value changes. receiveWaiting() does call it each time a waiting peer writes, but a round follows at once, so the kept texts are tried even if the timer itself is postponed.

A simpler idea is to set kSendWait to zero, since DispatcherPort then does not wait at all. It would remove the blocking, but it would also keep a text for every receiver that is only a fraction of a millisecond behind. It would leave the 2 ms wake-ups for a peer that never reads, and the unbounded loop for a long backlog. A separate pause for each peer would be more exact, but it needs a new field in Pending, which the class declaration owns. With one shared pause, a stuck peer is still tried at the short interval while another peer drains, which I accept because such a drain ends.

The branch for a peer that has gone needs a correction too. It calls deregisterClient with the root name alone, although DispatcherRoot tells clients of one root name apart by their reply ports and its deregisterClient takes both. Two users running the same program have the same root name, so the name does not say whose socket vanished. The key in mKept is exactly that socket's path, so I copy it next to the root name before erase() destroys the entry, and pass both. The log line about dropped messages keeps its text.

This has one consequence for a client that registered without a reply port. The root finds it only with an empty port, so the path does not match it here. Its entry probably goes when a later direct send by name fails, which the root handles itself; that path still has to be checked. Guessing with a second call by name alone could remove the wrong client, so I leave it out.

Tests should pin down the behaviour rather than exact timings. With one peer that never reads, the number of tries within a few hundred milliseconds should be far below one per 2 ms, and the kept texts should arrive complete and in order once it reads. A second peer with a single kept text should get it while the first still has a long backlog. A waiting peer that reads its queue and then writes to the service should get its texts without a full long pause. Finally, when two clients share a root name and one socket vanishes with texts waiting, only the client at that socket should lose its registration.

@@ -1,8 +1,10 @@
 /*
  * Carries dispatcher texts over the service's socket on the Qt event loop and keeps those that a
  * full peer queue refuses. send() tries the port at once and falls back to mKept, which sendKept()
- * works off when the retry timer fires or after a round of receiving. While a peer has an entry in
- * mKept, new texts to it join that queue instead of going out directly.
+ * works off in rounds when the retry timer fires or after a peer with kept texts has written. The
+ * pause between rounds grows while no queue moves, and each peer has a limited share of a round, so
+ * neither a peer that never reads nor one with a long queue takes up the event loop. While a peer
+ * has an entry in mKept, new texts to it join that queue instead of going out directly.
  */
 #include "ServicePortTransport.h"
 
@@ -20,12 +22,21 @@
 // A full peer queue keeps a send waiting at most this long before the text is kept for later.
 constexpr std::chrono::milliseconds kSendWait { 1 };
 
+// The pause between two rounds of sending kept texts, in milliseconds: the shortest at first and
+// while texts go out, doubled up to the longest by each round that moves nothing.
+constexpr int kShortestPause = 2;
+constexpr int kLongestPause = 64;
+
+// Most texts offered to one peer in a round. Each may wait for kSendWait, so this also bounds how
+// long a peer that reads slowly can hold the event loop.
+constexpr int kRoundShare = 64;
+
 ServicePortTransport::ServicePortTransport(DispatcherRoot& root) : mPort(root.getName(), kSendWait), mRoot(root)
 {
     // Made before the registration check because send() uses the timer without a null check; the
     // notifier exists only for a registered port.
     mRetryTimer = new QTimer(this);
-    mRetryTimer->setInterval(2);
+    mRetryTimer->setInterval(kShortestPause);
     connect(mRetryTimer, &QTimer::timeout, this, &ServicePortTransport::sendKept);
     if (!mPort.isRegistered())
         return;
@@ -59,6 +70,10 @@
         if (status.result != DispatcherSendResult::TimedOut)
             return status;
         kept = mKept.emplace(path, Pending { receiverRootName, {} }).first;
+        // A queue that has only just filled is tried again soon, however long the pause has grown
+        // for other peers. Set only when it differs, as setting it restarts a running timer.
+        if (mRetryTimer->interval() != kShortestPause)
+            mRetryTimer->setInterval(kShortestPause);
     }
     if (kept->second.texts.size() >= kMaximumKept)
         return { DispatcherSendResult::Unsendable, "too many messages waiting for this peer" };
@@ -70,13 +85,15 @@
 
 void ServicePortTransport::sendKept()
 {
+    bool moved = false;  // a text has left its queue in this round
     for (auto peer = mKept.begin(); peer != mKept.end();) {
         Pending& pending = peer->second;
         bool gone = false;
         std::string error;
         // Texts go out oldest first. A time-out leaves the front text in place for the next round
-        // and moves on to the next peer, so one full queue does not hold up the others.
-        while (!pending.texts.empty()) {
+        // and moves on to the next peer, so one full queue does not hold up the others. Nor does a
+        // long one: what exceeds the peer's share waits for the next round as well.
+        for (int share = kRoundShare; share > 0 && !pending.texts.empty(); --share) {
             const DispatcherSendStatus status = mPort.send(pending.rootName, pending.texts.front(), peer->first);
             if (status.result == DispatcherSendResult::TimedOut)
                 break;
@@ -87,21 +104,34 @@
             }
             // Sent, or a text that can never be sent: either way it leaves the queue.
             pending.texts.pop_front();
+            moved = true;
         }
         if (gone) {
             platform::systemLog("dropped " + std::to_string(pending.texts.size()) + " messages to " + pending.rootName + " (" + error + ")");
-            // Copied because pending refers into the entry that erase() destroys.
+            // Copied because both belong to the entry that erase() destroys. The path tells this
+            // client from others of the same root name at other sockets.
             const std::string rootName = pending.rootName;
+            const std::string path = peer->first;
             peer = mKept.erase(peer);
-            mRoot.deregisterClient(rootName);
+            mRoot.deregisterClient(rootName, path);
         } else if (pending.texts.empty()) {
             peer = mKept.erase(peer);
         } else {
             ++peer;
         }
     }
-    if (mKept.empty())
+    if (mKept.empty()) {
         mRetryTimer->stop();
+        return;
+    }
+    // While every queue stays full, each round would only wait in vain, so the next one comes
+    // later; once a text has gone, more are likely to follow soon.
+    const int pause = mRetryTimer->interval();
+    int nextPause = kShortestPause;
+    if (!moved)
+        nextPause = pause < kLongestPause ? pause * 2 : kLongestPause;
+    if (nextPause != pause)
+        mRetryTimer->setInterval(nextPause);
 }
 
 void ServicePortTransport::receiveWaiting()
@@ -111,9 +141,18 @@
     DispatcherReplyPort replyPort;
     // At most 256 texts a call, so a steady stream cannot hold the event loop; what is left keeps
     // the socket readable and the notifier fires again.
-    for (int taken = 0; taken < 256 && mPort.receive(wireText, replyPort); ++taken)
+    bool waitingPeerWrote = false;
+    for (int taken = 0; taken < 256 && mPort.receive(wireText, replyPort); ++taken) {
+        // Looked up before the dispatch: an answer kept during it has been refused only just now.
+        waitingPeerWrote = waitingPeerWrote || mKept.count(replyPort) > 0;
         mRoot.receivedData(std::move(wireText), replyPort);
-    sendKept();
+    }
+    // A peer that writes is running and may have read its queue, so its texts are tried at once.
+    // Texts from other peers say nothing about the full queues, which are left to the timer.
+    if (waitingPeerWrote) {
+        mRetryTimer->setInterval(kShortestPause);
+        sendKept();
+    }
 }
 
 }  // namespace service
